When the dynamic loader reports its errors in the user's language, a photograph whose decoder lacks a shared library gets the wrong explanation. The user should read which library is missing and which package to install. Instead the sentence says that what reads those cannot be opened, followed by the loader's translated text. The advice matters most to people who cannot guess the package themselves. The missing library should be recognised whatever language the program runs in. Other loader failures should quote their reason in English, like the sentence around them. The program's own language settings must stay as they were.

WhyNotOpened decides between two sentences by searching the loader's reason for the literal ": cannot open shared object file: No such file". If the literal is found, the text before it is taken as the library's name, and PackageOfLibrary can supply the package to install. If it is not found, the whole reason goes into "what reads those cannot be opened: ". The literal is English, but the reason comes straight from dlerror in FailToOpen, and nothing there makes sure that it is English too.

On glibc, dlerror translates its text. Both the part about the shared object file and the system error after it go through the message catalogues, according to the LC_MESSAGES category in force for the calling thread. A program that has called setlocale with the user's settings, and that runs where the C library's translations are installed, therefore gets a translated reason. I expect that the user interface makes such a call, as most toolkits do, but that still has to be checked. If it does not, the present lines happen to work, and the new ones give the same result.

Take a format named "HEIC" whose module needs libheif.so.1, which is not installed. In English the reason is "libheif.so.1: cannot open shared object file: No such file or directory". The user reads "It is a HEIC picture, and libheif.so.1 is missing: install the package " followed by the package, probably libheif1. In a German session the same failure gives "libheif.so.1: " followed by German words. The find call returns npos, and the user reads "It is a HEIC picture, and what reads those cannot be opened: libheif.so.1: " with the German text at the end. The package is not named, although the library is just as easy to identify. With the new lines both sessions produce the first sentence.

I could loosen the search, for instance by cutting the reason at the first ": " and ignoring what follows. That would be wrong, because other failures also begin with a file name and a colon. An undefined symbol or a damaged file would then be reported as a missing library, and the user would install a package that is already there. Listing translations of the literal is no better, since the list would depend on the installed C library and would never be complete. The text has to be obtained in a known language, and then the existing search is exact enough.

Calling setlocale around dlerror would achieve that, but it changes the whole process, and the header promises that Load may be called from any thread. Another thread could format a number or translate a label in the wrong locale in the meantime. uselocale changes only the calling thread, so a small scope object, EnglishMessages, can switch that thread to the "C" locale and restore the previous one in its destructor. The restore also happens if copying the reason into a std::string throws std::bad_alloc.

The scope needs to cover only the dlerror call. The failed dlopen or dlsym leaves its error behind for the thread, and glibc puts the text together when dlerror is asked. I put this into LoaderReason, which returns a std::string, so the text is copied before the previous locale returns. The order within FailToOpen still matters: the reason is read first, before the exception's sentence is built, so that no other loader call can replace the error.

There are two edge cases in the scope object. uselocale returns LC_GLOBAL_LOCALE when the thread had no locale of its own, and passing that value back restores exactly that state, so the destructor needs no special case for it. newlocale can also fail, most likely for want of memory. In that case no switch takes place, and the reason arrives in whatever language it has today. A failure to explain a failure should not replace the original error, so I do not throw there.

One further result is visible to users. Reasons that do not match the literal are still quoted whole, but they are now in English even in a translated session. The surrounding sentence is English anyway, so the two halves now agree. The fallback "unknown reason" for a null dlerror keeps its wording.

A test should set a translated locale, point PhotoModules at an empty folder and load bytes that one of the formats accepts. It should expect "is missing" in the PhotoModuleError. It should also compare uselocale(locale_t{}) before and after the call, to pin down that the thread's locale is restored. Such a locale and its catalogues may be absent on a build machine, so the test has to skip itself there. In the "C" locale the expected sentences stay the same.

@@ -2,6 +2,7 @@
 #include "photos/photo_modules.h"
 
 #include <dlfcn.h>
+#include <locale.h>
 
 #include <cstdlib>
 #include <string>
@@ -14,14 +15,35 @@
 namespace vistrel {
 namespace {
 
+// While it lives, the C library's messages for this thread are the untranslated, English ones.
+// Other threads keep their locale, and this one gets its own back at the end. Where there is no
+// memory for the locale, the messages stay as they are.
+class EnglishMessages {
+  public:
+    EnglishMessages()
+        : english_(newlocale(LC_ALL_MASK, "C", locale_t{})),
+          before_(english_ != locale_t{} ? uselocale(english_) : locale_t{}) {}
+    ~EnglishMessages() {
+        // LC_GLOBAL_LOCALE, where the thread had no locale of its own, is handed back likewise.
+        if (before_ != locale_t{}) uselocale(before_);
+        if (english_ != locale_t{}) freelocale(english_);
+    }
+    EnglishMessages(const EnglishMessages&) = delete;
+    EnglishMessages& operator=(const EnglishMessages&) = delete;
+
+  private:
+    const locale_t english_;
+    const locale_t before_;  // null: nothing was changed
+};
+
 // "libheif.so.1: cannot open shared object file: No such file or directory"; a module that is
 // missing itself is named with its folder.
 std::string WhyNotOpened(const std::string& reason) {
-    // The dynamic loader's text for a missing library; what stands before it is the library's
-    // name.
+    // The dynamic loader's text for a missing library, as it is before any translation, which is
+    // how LoaderReason asks for it; what stands before it is the library's name.
     constexpr std::string_view kMissing = ": cannot open shared object file: No such file";
     const std::size_t end = reason.find(kMissing);
-    // Any other failure keeps the loader's reason whole.
+    // Any other failure keeps the loader's reason whole, in English as the sentence around it.
     if (end == std::string::npos) return "what reads those cannot be opened: " + reason + ".";
     const std::string library = reason.substr(0, end);
     const std::string package = PackageOfLibrary(library);
@@ -29,12 +51,19 @@
            (package.empty() ? std::string(".") : ": install the package " + package + ".");
 }
 
-// Reads dlerror right after the failed dlopen or dlsym; without a reason, "unknown reason" is
-// used.
+// What dlerror tells of the last failure, in English whatever the user's language is: the loader
+// translates its text only when it is asked for it. Without a reason, "unknown reason" is used.
+std::string LoaderReason() {
+    const EnglishMessages english;
+    const char* const reason = dlerror();
+    return reason != nullptr ? reason : "unknown reason";
+}
+
+// To be called right after the failed dlopen or dlsym, whose reason it reads first.
 [[noreturn]] void FailToOpen(const PhotoFormat& format) {
-    const char* const reason = dlerror();
+    const std::string reason = LoaderReason();
     throw PhotoModuleError(std::string("It is a ") + format.name + " picture, and " +
-                           WhyNotOpened(reason != nullptr ? reason : "unknown reason"));
+                           WhyNotOpened(reason));
 }
 
 }  // namespace
